The test of the store builder on a full disk refuses a write to prot.lst only where an earlier import has already filled that file. A user's first import, where prot.lst does not exist yet, and one that finds it empty go untested. When the second write is refused, the test also accepts any growth of the protocol, even half a line. Cover both commands with prot.lst missing, empty and filled, for both refused writes, and require that the protocol gains exactly one whole line when the second write is refused, so that a damaged protocol does not pass unnoticed.

The test first runs a successful `--new`, and that run leaves a filled prot.lst behind. The loop then refuses write 1 or write 2 for `--new` and `--add`, and reads `protocol` from whatever stands at that moment. Each run therefore starts from a protocol that already holds lines. The file is never missing and never empty when the disk refuses, although a missing prot.lst is exactly what a first import meets.

The second weakness is in the closing checks. `now` must begin with `protocol`, and `now.size() > protocol.size()` must equal `write == 2`. The size comparison says only that something was appended. `FileProtocol` promises CR LF after each line and a flush line by line, so a refused second write should leave the first line whole and nothing of the second. The present condition does not hold the program to that.

I put the starting states into a small table, `runs`, with one entry for each state of prot.lst and each refused write, and let the inner loop go over it in place of `{1, 2}`. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. A separate test for the missing file would have to repeat the setup and the long command line. In the table, `earlier` is an optional text: no value means that no file stands there, which differs from an empty file, because opening the one has to create it while opening the other does not.

Each run now sets its own start: prot.lst is removed, and written again with `writeFileAtomic` when `earlier` has a value. The runs no longer inherit lines from one another, so a failure in one does not change what the next one starts from. The filled state uses the text that the successful import wrote, read once into `filled`. I assert that `filled` is not empty, since otherwise the filled state would silently repeat the empty one. The store needs no such reset, because each run still compares it with `before`.

After a refused first write on a missing file, the builder probably leaves an empty prot.lst, since `FileProtocol` creates the file when it opens it. I do not want the test to decide whether that empty file must stay, so a missing file afterwards reads as empty text. The prefix check becomes an `ASSERT_EQ`: if the protocol ever came out shorter than before, `now.substr(protocol.size())` would throw `std::out_of_range`, and the plain comparison is the clearer failure. The refusal text and exit code should be the same for all three states, because the refusal comes from writing a line and not from opening the file; the builder probably goes through `FileProtocol` in each of them.

Take write 2 with an earlier protocol of `A\r\n`, and suppose the builder left `A\r\nImp`. Under the present checks the prefix matches and 6 > 3 is true, as `write == 2` expects, so the broken line passes. Under the new check `added` is `Imp`. It contains no CR LF, so the expected text is `Imp\r\n`, and the comparison fails. Two appended lines, `B\r\nC\r\n`, fail as well, because the expected text stops after `B\r\n`. A sound result, `B\r\n`, equals itself and passes. For a missing file the present lines cannot even start, since `readFile` throws when there is nothing to read. The new lines take `protocol` as empty, and with write 1 an empty result gives 0 > 0, which is false, as it should be.

What the test should pin down is the shape of the appended text and not its wording, because the first line may well differ between the two commands. The trace now names the state of prot.lst besides the command and the write, so that a failure among the twelve runs can be placed at once. I also add the headers for `std::optional` and for `std::vector`, which the test already uses without including it, and the comment at the top states the wider scope.

@@ -1,12 +1,15 @@
 // The headless store builder on a full disk under the import protocol: the
 // first or the second line of prot.lst cannot be written (write(2) refused
-// with ENOSPC through the write-fault library). Both commands refuse with
-// the same message and exit code 1; the store stays as it was.
+// with ENOSPC through the write-fault library), where prot.lst is missing,
+// empty or filled. Both commands refuse with the same message and exit code
+// 1; the store stays as it was, and prot.lst gains no part of a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/vfk_fixture.h"
 #include "platform/atomic.h"
@@ -41,11 +44,26 @@
 
   const auto before = storeFiles(data);
   const fs::path prot = program / "prot.lst";
+  const std::string filled = platform::readFile(velan::platform::Location(prot));
+  ASSERT_FALSE(filled.empty());
+  // What stands at prot.lst before a run (no value: no file), and which
+  // write to it the full disk refuses.
+  struct RefusedRun {
+    std::string standing;
+    std::optional<std::string> earlier;
+    int write;
+  };
+  const std::vector<RefusedRun> runs = {
+      {"prot.lst missing", std::nullopt, 1}, {"prot.lst missing", std::nullopt, 2},
+      {"prot.lst empty", std::string(), 1},  {"prot.lst empty", std::string(), 2},
+      {"prot.lst filled", filled, 1},        {"prot.lst filled", filled, 2}};
   const std::string refusal = "Soubor " + prot.string() + " nelze zapsat: na disku není dost místa.";
   for (const char* command : {"--new", "--add"})
-    for (int write : {1, 2}) {
-      SCOPED_TRACE(std::string(command) + ", write " + std::to_string(write));
-      const std::string protocol = platform::readFile(velan::platform::Location(prot));
+    for (const auto& [standing, earlier, write] : runs) {
+      SCOPED_TRACE(std::string(command) + ", " + standing + ", write " + std::to_string(write));
+      fs::remove(prot);
+      if (earlier) platform::writeFileAtomic(velan::platform::Location(prot), *earlier);
+      const std::string protocol = earlier.value_or(std::string());
       // What the builder says on the standard error output, then its exit code.
       const auto r = velan::testing::runTool("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" +
                                       std::string(VELAN_WRITE_FAULTS) + "' VELAN_WRITE_FAULT=prot.lst:" +
@@ -54,9 +72,13 @@
       ASSERT_EQ(r.status, 0);
       EXPECT_EQ(r.lines, (std::vector<std::string>{refusal, "Databáze zůstala beze změny.", "1"}));
       EXPECT_TRUE(storeFiles(data) == before);
-      const std::string now = platform::readFile(velan::platform::Location(prot));
-      EXPECT_EQ(now.substr(0, protocol.size()), protocol);
+      // A file that is still missing holds no line, as an empty one.
+      const std::string now = fs::exists(prot) ? platform::readFile(velan::platform::Location(prot)) : std::string();
+      ASSERT_EQ(now.substr(0, protocol.size()), protocol);
       EXPECT_EQ(now.size() > protocol.size(), write == 2);
+      // The line before the refused one stands whole, and nothing after it.
+      const std::string added = now.substr(protocol.size());
+      if (write == 2) EXPECT_EQ(added, added.substr(0, added.find("\r\n")) + "\r\n");
     }
 }
 
